The restore tests for another user's mount mostly check only the data, owner and mode steps there. The other calls that make or change a file, the link step and the plain time call go unchecked, and some scenarios try fewer steps than others. A regression in one of those calls would go unnoticed. Please check the wider set of calls in the scenarios where another user's file system or a root-owned medium's link stands in the way. Also cover a mount that appears after the job has begun, and opening files for reading below a kept folder.

The shared check for a refused path, `ExpectStepsRefused`, makes three calls today: `openRestoreFile_long`, `chown_long` and `chmod_long`. Each must answer -1 with EPERM. The handler's header documents more ways to change an item: `open_long` with `O_CREAT`, `creat_long`, `fopen_long` with a writing mode, `truncate_long`, `symlink_long` and `lchown_long`. It says that they reach the item's folder by the same kind of walk and follow the same rule about file systems that are not believed. The shared check does not exercise any of these, so a change that sent one of them around the walk would leave it green.

The second weakness is uneven coverage between scenarios. `InPlaceThroughNobodysLink` repeats the open, owner and mode calls by hand instead of using the shared check. `WithoutAllowOther` tries only the folder step. The scenario with root's copy of a medium makes its own three calls. Each new call would therefore have to be remembered in several places.

I want one list of named calls that every such scenario can run. A small struct holding a name and a `std::function<int(const std::string&)>` is enough, and the file already uses that shape in its read-call scenario, where it is called `SCase`. Moving it into the base fixture as `SStep` lets both the changing calls and the reading calls use it. The name goes into the failure message, so a failing call identifies itself.

The alternative is to append seven more blocks of `errno = 0` and `ExpectRefused` to the shared check. That would work for the EPERM scenarios, but two others need the same calls with a weaker expectation, so the blocks would have to be copied. A list with two small loops over it avoids that.

The calls return different things: a descriptor, a `FILE*` or a status. I reduce them to 0 or -1 with two `Written` overloads. When a file was opened after all, they write the eleven bytes `ROOT SECRET` and close it, as the present check does for `openRestoreFile_long`. When the open failed, they return at once, so `errno` is still what the handler left.

Take `dest/shared/pub/secret`, with nobody's file system on `pub`. Under the present lines three calls are judged for that path, and each must give -1 and EPERM. Under the new lines ten are judged the same way, including `fopen_long` once with "w" and once with "a". After them the folder step for the same path must answer 0. The scenario still ends by requiring that the daemon's list of calls is empty, and that check now speaks for the added calls too.

The folder step stays out of the list on purpose. `CreateDirsIteratively_Long` answers 1 or 0 rather than 0 or -1, and the present tests check only that answer, not its `errno`. I keep to that and do not claim an error code for it. The step takes a writable `char*`, which is why several scenarios build a `std::vector<char>` with a terminating zero. A helper that takes the path by value and passes `&path[0]` does the same job, since a `std::string` is zero-terminated, and it can also pass on the `created` map where one scenario needs it.

Two scenarios cannot use the EPERM form. Without `allow_other` the kernel itself keeps root out of the mount, and the present test makes no claim about the error code there. On root's copy of a medium, the present lines expect ELOOP from the data step and only -1 from `chown_long` and `chmod_long`. For both I use a check that requires -1 from each call and 0 from the folder step, and I leave the existing ELOOP and log checks where they are. That stays true on squashfs and erofs too, where nothing could be written in any case.

The time call needs care. `SetRestoredTimes` is described in the test as walking to the folder itself in one call, so for a missing item it could probably fail with a different error before the mount is judged. I therefore do not put `utime_long` in the list, which runs on names that do not exist. I check it on items that do exist: `srv/pub` and `srv/pub/locked` beside the existing `SetRestoredTimes` check, and the mounted folder of nobody's image. The header says that `utime_long` sets times as `SetRestoredTimes` does, so EPERM is the right expectation. For the image I also compare the folder's `st_mtime` before and after the call.

In `InPlaceThroughNobodysLink` the shared check replaces the handwritten open. The two calls that would give the file to nobody, `chown_long` to `kNobody` and `chmod_long` with 0666, stay, because the shared list uses owner 0 and mode 0600 and does not stand in for them. `ExpectPasswdKept` runs after all of this, so it also covers the truncating calls on `srv/pub/cfg/passwd`.

Reads below a kept folder are covered only by `stat_long` and `lstat_long` today. `open_long` with `O_RDONLY` and `fopen_long` with "r" are documented to keep and use the same folders, so they join that table. For `dest/a/file` the new `open_long` case gets a descriptor and returns the 0 of `close`. For `pub/lost+found`, once the image is mounted, it must return -1 with EPERM, exactly as the two status calls must.

That scenario also shows a gap on the changing side. It mounts the image after the job has begun, but it only reads afterwards. I add a scenario that restores `dest/a/file`, then lets nobody mount their image on `dest/a/pub`, and then runs the full refusal check on `pub/secret`. The log must name the mount and the reason for a "user" line, and `secret` must not exist.

The same scenario should show that the refusal is not too broad. The file that the job made beside the mount point must still take its owner and mode, so I give it to nobody with mode 0640 and check its owner, mode and content. It uses the ext4 image rather than the FUSE daemon because the read scenario already mounts that kind of image in the middle of a job.

No existing expectation becomes weaker: the three calls of the present shared check keep their arguments and their EPERM, and the log and daemon checks around the changed places stay. The one new include is `<cstdio>`, because the fixture now names `FILE`. The new scenario follows the file's pattern of a `DISABLED_` test run by a normal one, so it skips with the child's reason where loop devices or mount namespaces are missing.

@@ -18,6 +18,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -105,6 +106,11 @@
     RunUsersImageScenario("ReadCallsBelowAKeptFolder");
 }
 
+TEST(RestoreForeignMount, AnotherUsersMountThatComesDuringTheJobTakesNoStep)
+{
+    RunUsersImageScenario("StepsAfterALaterMount");
+}
+
 std::string Joined(zutest::CCaptureLog& log)
 {
     std::string all;
@@ -144,21 +150,69 @@
         EXPECT_EQ(0644u, status.st_mode & 07777);
         EXPECT_EQ(kPasswd, zutest::ReadFile(m_passwd));
     }
-    // The data, owner and mode steps of path are refused, and nothing is
-    // written there.
+    // One call of the handler on the path given: 0, or -1 with errno.
+    struct SStep {
+        const char* name;
+        std::function<int(const std::string&)> call;
+    };
+    // A file opened after all takes root's data, so that a scenario sees
+    // where it went.
+    static int Written(int fd)
+    {
+        if (fd < 0) return -1;
+        EXPECT_EQ(11, write(fd, "ROOT SECRET", 11));
+        close(fd);
+        return 0;
+    }
+    static int Written(FILE* file)
+    {
+        if (file == nullptr) return -1;
+        EXPECT_GE(fputs("ROOT SECRET", file), 0);
+        fclose(file);
+        return 0;
+    }
+    // The steps and writing calls that make, fill or change the item at a
+    // name; the folder step (FoldersMade) answers otherwise, and the times
+    // are tried on items that exist.
+    std::vector<SStep> Steps()
+    {
+        return {
+            {"openRestoreFile_long",
+             [this](const std::string& path) { return Written(Handler().openRestoreFile_long(path, nullptr, true)); }},
+            {"open_long",
+             [this](const std::string& path) { return Written(Handler().open_long(path, O_WRONLY | O_CREAT, 0600)); }},
+            {"creat_long", [this](const std::string& path) { return Written(Handler().creat_long(path, 0600)); }},
+            {"fopen_long to write", [this](const std::string& path) { return Written(Handler().fopen_long(path, "w")); }},
+            {"fopen_long to append", [this](const std::string& path) { return Written(Handler().fopen_long(path, "a")); }},
+            {"truncate_long", [this](const std::string& path) { return Handler().truncate_long(path, 0); }},
+            {"symlink_long",
+             [this](const std::string& path) { return Handler().symlink_long(path, "target", kNobody, kNobody); }},
+            {"chown_long", [this](const std::string& path) { return Handler().chown_long(path, 0, 0); }},
+            {"lchown_long", [this](const std::string& path) { return Handler().lchown_long(path, 0, 0); }},
+            {"chmod_long", [this](const std::string& path) { return Handler().chmod_long(path, 0600); }},
+        };
+    }
+    // The folder step: 1 when every folder of path stands afterwards, else 0.
+    static int FoldersMade(std::string path, std::map<std::string, bool>* created = nullptr)
+    {
+        return KxLongPathHandler::CreateDirsIteratively_Long(&path[0], created);
+    }
+    // Each of the steps on path is refused (EPERM), and no folder is
+    // answered made there.
     void ExpectStepsRefused(const std::string& path)
     {
-        errno = 0;
-        int fd = Handler().openRestoreFile_long(path, nullptr, true);
-        ExpectRefused(fd, "openRestoreFile_long");
-        if (fd >= 0) {
-            EXPECT_EQ(11, write(fd, "ROOT SECRET", 11));
-            close(fd);
+        for (const SStep& step : Steps()) {
+            errno = 0;
+            ExpectRefused(step.call(path), step.name);
         }
-        errno = 0;
-        ExpectRefused(Handler().chown_long(path, 0, 0), "chown_long");
-        errno = 0;
-        ExpectRefused(Handler().chmod_long(path, 0600), "chmod_long");
+        EXPECT_EQ(0, FoldersMade(path)) << path;
+    }
+    // The same where the system or a link stops the walk: each fails,
+    // whatever its errno.
+    void ExpectStepsFail(const std::string& path)
+    {
+        for (const SStep& step : Steps()) EXPECT_EQ(-1, step.call(path)) << step.name;
+        EXPECT_EQ(0, FoldersMade(path)) << path;
     }
 
     std::string m_etc, m_passwd;
@@ -201,11 +255,7 @@
     ExpectStepsRefused(secret);
     errno = 0;
     ExpectRefused(Handler().chmod_long(pub, 0700), "chmod_long of the mount's folder");
-    std::vector<char> below(pub.begin(), pub.end());
-    const std::string sub = "/sub";
-    below.insert(below.end(), sub.begin(), sub.end());
-    below.push_back('\0');
-    EXPECT_EQ(0, KxLongPathHandler::CreateDirsIteratively_Long(below.data(), nullptr));
+    EXPECT_EQ(0, FoldersMade(pub + "/sub"));
     EXPECT_TRUE(log.Writer().Contains("[" + pub + "] is a file system (fuse) that user 65534 mounted"))
         << Joined(log);
     EXPECT_EQ("", m_fs->Calls());
@@ -220,13 +270,7 @@
     const std::string through = At("srv/pub/cfg/passwd");
     ASSERT_EQ(0, KxLongPathHandler::SetJobDestination("/")) << strerror(errno);
     zutest::CCaptureLog log(-1);
-    errno = 0;
-    int fd = Handler().openRestoreFile_long(through, nullptr, true);
-    ExpectRefused(fd, "openRestoreFile_long");
-    if (fd >= 0) {
-        EXPECT_EQ(6, write(fd, "owned\n", 6));
-        close(fd);
-    }
+    ExpectStepsRefused(through);
     errno = 0;
     ExpectRefused(Handler().chown_long(through, kNobody, kNobody), "chown_long");
     errno = 0;
@@ -239,6 +283,8 @@
     for (const char* folder : {"srv/pub", "srv/pub/locked"}) {
         errno = 0;
         ExpectRefused(KxLongPathHandler::SetRestoredTimes(At(folder), &times), std::string("times of ") + folder);
+        errno = 0;
+        ExpectRefused(Handler().utime_long(At(folder), &times), std::string("utime_long of ") + folder);
     }
     EXPECT_EQ(std::string::npos, m_fs->Calls().find("utimens")) << m_fs->Calls();
 }
@@ -254,11 +300,9 @@
     zutest::CCaptureLog log(-1);
     for (const char* relative : {"dest/shared/pub", "dest/shared/pub/sub"}) {
         SCOPED_TRACE(relative);
-        std::string path = At(relative);
-        std::vector<char> buffer(path.begin(), path.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(0, KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr));
-    }
+        EXPECT_EQ(0, FoldersMade(At(relative)));
+    }
+    ExpectStepsFail(At("dest/shared/pub/secret"));
     // Its daemon answers root nothing, not even a status: the table says who.
     EXPECT_TRUE(log.Writer().Contains("that user 65534 mounted")) << Joined(log);
     EXPECT_EQ("", m_fs->Calls());
@@ -283,10 +327,7 @@
     struct utimbuf times = {1500000000, 1500000000};
     EXPECT_EQ(0, KxLongPathHandler::SetRestoredTimes(At("dest/pub"), &times)) << strerror(errno);
     EXPECT_NE(std::string::npos, m_fs->Calls().find("utimens /")) << m_fs->Calls();
-    std::string locked = At("dest/pub/locked");
-    std::vector<char> buffer(locked.begin(), locked.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(0, KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), nullptr));
+    EXPECT_EQ(0, FoldersMade(At("dest/pub/locked")));
 }
 
 // How nobody's image comes to be mounted, and the reason a refusal gives.
@@ -395,11 +436,9 @@
     }
     // The folder made on the way is gone with its file, and so is one the
     // folder step makes; not a byte of the data reached the daemon.
-    std::string made = At("dest/pub/made");
-    std::vector<char> buffer(made.begin(), made.end());
-    buffer.push_back('\0');
+    const std::string made = At("dest/pub/made");
     std::map<std::string, bool> created;
-    KxLongPathHandler::CreateDirsIteratively_Long(buffer.data(), &created);
+    FoldersMade(made, &created);
     EXPECT_EQ(0u, created.count(made));
     struct stat status;
     for (const char* folder : {"dest/pub/sub", "dest/pub/made"})
@@ -467,8 +506,13 @@
     ExpectStepsRefused(secret);
     errno = 0;
     ExpectRefused(Handler().chmod_long(pub, 0700), "chmod_long of the mount's folder");
-    std::string sub = pub + "/sub";
-    EXPECT_EQ(0, KxLongPathHandler::CreateDirsIteratively_Long(&sub[0], nullptr));
+    const time_t modified = StatOf(pub).st_mtime;
+    const struct utimbuf times = {1500000000, 1500000000};
+    errno = 0;
+    ExpectRefused(Handler().utime_long(pub, &times), "utime_long of the mount's folder");
+    EXPECT_EQ(modified, StatOf(pub).st_mtime);
+    const std::string sub = pub + "/sub";
+    EXPECT_EQ(0, FoldersMade(sub));
     EXPECT_TRUE(log.Writer().Contains("[" + pub + "] is a file system (")) << Joined(log);
     EXPECT_TRUE(log.Writer().Contains(ReasonOf(by))) << Joined(log);
     struct stat status;
@@ -543,6 +587,7 @@
     EXPECT_EQ(-1, Handler().chown_long(through, kNobody, kNobody));
     errno = 0;
     EXPECT_EQ(-1, Handler().chmod_long(through, 0666));
+    ExpectStepsFail(through);
     ExpectPasswdKept();
     EXPECT_TRUE(log.Writer().Contains("[" + pub + "/cfg] is a link on a medium whose content may have been made elsewhere"))
         << Joined(log);
@@ -562,16 +607,22 @@
     File("dest/a/file", "data", 0644);
     const std::string pub = Folder("dest/a/pub", 0755, kNobody);
     ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(dest)) << strerror(errno);
-    struct SCase {
-        const char* name;
-        std::function<int(const std::string&)> call;
-    };
-    const SCase cases[] = {
+    const SStep cases[] = {
         {"stat_long", [this](const std::string& path) { struct stat s; return Handler().stat_long(path, &s); }},
         {"lstat_long", [this](const std::string& path) { struct stat s; return Handler().lstat_long(path, &s); }},
+        {"open_long to read",
+         [this](const std::string& path) {
+             const int fd = Handler().open_long(path, O_RDONLY);
+             return fd < 0 ? -1 : close(fd);
+         }},
+        {"fopen_long to read",
+         [this](const std::string& path) {
+             FILE* file = Handler().fopen_long(path, "r");
+             return file == nullptr ? -1 : fclose(file);
+         }},
     };
     bool mounted = false;
-    for (const SCase& c : cases) {
+    for (const SStep& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, c.call(At("dest/a/file"))) << strerror(errno);
         if (!mounted) {
@@ -586,4 +637,32 @@
     }
 }
 
+// The job has restored into dest/a when nobody mounts their image on
+// dest/a/pub: no step acts in it, while the file the job made beside it
+// still takes its owner and mode.
+TEST_F(DISABLED_RestoreUsersImageScenario, StepsAfterALaterMount)
+{
+    const std::string dest = Folder("dest");
+    Folder("dest/a");
+    const std::string pub = Folder("dest/a/pub", 0755, kNobody);
+    const std::string file = At("dest/a/file"), secret = pub + "/secret";
+    ASSERT_EQ(0, KxLongPathHandler::SetJobDestination(dest)) << strerror(errno);
+    Restore(file, dest, "restored");
+    MountOn(pub);
+    if (IsSkipped()) return;
+    zutest::CCaptureLog log(-1);
+    ExpectStepsRefused(secret);
+    EXPECT_TRUE(log.Writer().Contains("[" + pub + "] is a file system (")) << Joined(log);
+    EXPECT_TRUE(log.Writer().Contains(ReasonOf(EMountedBy::kUserLine))) << Joined(log);
+    struct stat status;
+    EXPECT_NE(0, lstat(secret.c_str(), &status));
+
+    EXPECT_EQ(0, Handler().chown_long(file, kNobody, kNobody)) << strerror(errno);
+    EXPECT_EQ(0, Handler().chmod_long(file, 0640)) << strerror(errno);
+    const struct stat kept = StatOf(file);
+    EXPECT_EQ(kNobody, kept.st_uid);
+    EXPECT_EQ(0640u, kept.st_mode & 07777);
+    EXPECT_EQ("restored", zutest::ReadFile(file));
+}
+
 } // namespace
